The game-over song holds 70 BPM right up to its last row, so the farewell pattern stops as mechanically as it began and the jump back to the opening sounds like a cut. Let the music ease off over the second half of the farewell, falling gradually to a clearly slower tempo by the last beat. When the song loops, the opening must be back at 70 BPM from its first row, so that repeated plays do not drag. Notes, volumes and instruments stay as they are, and the stated running time should match the new length.

The song has one tempo, `kBpm`, which is 70. The farewell writes a bass step, the piano line and its echo, then returns the pattern without touching the tempo. A lament that is meant to die away therefore runs its last row at the same pace as its first. The order list plays patterns 0 to 4, and `m.restart = 0` sends playback straight back to the opening, so nothing marks the end of the piece except the thinner arrangement of the farewell and the change of harmony.

The module header holds only one starting BPM, so a tempo that moves within a pattern has to be written into the cells. `Composer` already offers `Effect(row, channel, effect, param)`, and `XmCell` numbers effects as FastTracker 2 does. In that numbering effect F sets the BPM when its parameter is 0x20 or more, and sets the ticks per row when it is lower. I add a `static_assert` on the slowest and fastest tempo, because a final tempo below 32 would silently turn into a speed change, and one above 255 would not fit the parameter byte.

The slowing covers rows 32 to 63, the last two of the pattern's four bars. Eight steps of four rows take the tempo from 70 down to 54, which is exactly 2 BPM a step with no rounding. One drop on the last bar would be simpler, but it would sound like a fault rather than a player slowing down. Adding empty rows or a longer pattern would only insert silence, and it would break the four-bar shape shared by the songs.

The effects need a channel whose effect column is free. I choose `kCrashChannel`, because this song appears to have no crash part. The keys or pad channels would be riskier, since `Line`, `Chords` or `Echo` might use the effect column of the cells they write. That is an inference from their purpose, and the crash channel avoids the question. A tempo effect applies to the whole module whichever channel carries it, so the choice has no audible side effect.

The loop is the case that is easy to miss. A tempo set by an effect stays in force until another one replaces it, and jumping to the restart position does not normally reload the header BPM. Without a reset, the second pass would play at 54 from the opening onwards. The opening therefore sets `kBpm` on row 0. On the first pass this changes nothing, because the module already starts at 70. On later passes it restores the tempo before the first row has been heard.

At row 32 of the farewell, the cell on `kCrashChannel` should currently be empty, and the row lasts 6 × 2.5 / 70, about 0.214 s. With the change that cell holds effect 0x0F with parameter 68, and the row lasts about 0.221 s. At row 60 the parameter is 54 and a row lasts about 0.278 s. The eight steps together take about 7.9 s where the same rows took about 6.9 s, so the song grows from about 68.6 s to about 69.6 s. The comment beside `kBpm` quotes the old total and has to follow.

Envelope points are counted in ticks, and those ticks are derived from the song's 70 BPM. At 54 BPM a tick is about 1.3 times as long, so attacks and releases stretch by the same factor near the end. I accept that, because longer tails suit a slowing close, and computing separate envelopes for one half pattern would need duplicate instruments.

A test should compose the song and read the farewell's `kCrashChannel` cells at rows 32, 36 and so on up to 60, expecting effect 0x0F with 68, 66 and so on down to 54. It should also expect 0x0F with 70 at row 0 of pattern 0, since that cell protects the loop. Checking that the module's own `bpm` is still 70 and that the result still passes `EncodeXm` would complete it.

@@ -13,8 +13,21 @@
 enum Instrument : int { kKick = 1, kSnare, kHat, kBass, kPad, kLead, kPiano };
 
 // At 70 BPM a tick is 2.5 / 70 ≈ 0.0357 s. With speed 6 a row lasts about 0.214 s, so one 64-row
-// pattern runs about 13.7 s and the five patterns about 68.6 s.
+// pattern runs about 13.7 s. Slowing down makes the farewell about 1.1 s longer than that, so the
+// five patterns take about 69.6 s.
 constexpr int kBpm = 70;
+
+// The farewell slows from kBpm to kFinalBpm over its last two bars, one step a beat.
+constexpr int kFinalBpm = 54;
+constexpr int kSlowingRow = 32;
+constexpr int kSlowingStepRows = 4;
+
+// Effect F sets the BPM for parameters from 0x20 up; below that it would set the speed instead.
+constexpr int kSetTempo = 0x0F;
+static_assert(kFinalBpm >= 0x20 && kBpm <= 0xFF, "tempo outside the range of effect F");
+// The song has no crash, so that channel is free to carry the tempo changes.
+constexpr int kTempoChannel = kCrashChannel;
+
 constexpr double kMix = 1.0;
 
 constexpr const char* kHome = "Dm Bb Gm A";
@@ -39,10 +52,28 @@
   c.Chords(kPadChannel, 3, kPad, volume, chords, "x...............", 53, true);
 }
 
+// Sets the tempo of the whole module from this row on, until the next tempo change.
+void Tempo(Composer& c, int row, int bpm) {
+  c.Effect(row, kTempoChannel, kSetTempo, bpm);
+}
+
+// Slows down in even steps from firstRow to the end of the pattern. The first step is already
+// slower than fromBpm and the last one reaches toBpm. Envelopes count in ticks, so they stretch
+// along with the rows.
+void SlowDown(Composer& c, int firstRow, int rowsPerStep, int fromBpm, int toBpm) {
+  const int steps = (kPatternRows - firstRow) / rowsPerStep;
+  for (int step = 1; step <= steps; ++step) {
+    const int bpm = fromBpm + (toBpm - fromBpm) * step / steps;
+    Tempo(c, firstRow + (step - 1) * rowsPerStep, bpm);
+  }
+}
+
 XmPattern Opening() {
   XmPattern p(kPatternRows, kSongChannels);
   Composer c(p, kMix);
   const auto chords = ParseChords(kHome);
+  // A tempo change outlasts the jump back to the start, so every pass sets the song's own tempo.
+  Tempo(c, 0, kBpm);
   Pad(c, chords, 30);
   c.Line(kKeysChannel, kPiano, 60, 2, kPhrase1);
   // Echo names kKeysChannel as its source and writes to kEchoChannel, so it follows the Line that
@@ -111,6 +142,7 @@
   c.Bass(kBassChannel, kBass, 40, chords, "R...............", 38);
   c.Line(kKeysChannel, kPiano, 54, 2, kFarewell);
   c.Echo(kKeysChannel, kEchoChannel, 3, 0.35);
+  SlowDown(c, kSlowingRow, kSlowingStepRows, kBpm, kFinalBpm);
   return p;
 }
 
@@ -143,7 +175,9 @@
   m.patterns.push_back(Lament());    // 3
   m.patterns.push_back(Farewell());  // 4
   m.orders = {0, 1, 2, 3, 4};
-  m.restart = 0;  // the last phrase ends on A, which leads straight back to the opening D minor
+  // The last phrase ends on A, which leads straight back to the opening D minor. The farewell
+  // leaves the tempo at kFinalBpm and the opening puts it back to kBpm.
+  m.restart = 0;
   return m;
 }
 
